The benchmark's drawing builders repeat the same ending for every entity they make: append it to the block table record, discard the status, then close it. The repetition hides the geometry and makes it easy to leave an entity open when another kind is added. State that sequence once and use it throughout the file. The generated drawings, and what is timed, must stay exactly as they are.

Each entity built here ends the same way: `appendGcDbEntity` is called on the record with its result cast to void, and then the entity's own `close()` is called. The title block does this for its lines and texts, `Generate` for the frame, text, block reference and polyline of a sheet, and the Chinese drawing for its `GcDbMText` and `GcDbText`. That is eight copies of one two-line protocol. Where the entity needs nothing but its constructor, the protocol also forces a named local that exists only to be appended and closed. A new entity kind added by copying a block could easily lose its `close()`, and the compiler would say nothing.

I put the pair in one small function in the anonymous namespace, `Append_And_Close`, which takes the block table record and a `GcDbEntity*`. `appendGcDbEntity` already accepts that base pointer, so one plain function serves all the kinds and a template would gain nothing. I prefer this to a builder function per kind, because the setup between construction and append differs: polylines take vertices, the frame is also marked closed, and the mtext gets its location, height and contents. That setup stays at the call site, before the append, in the order it has today.

The title-block lines, its texts and the block reference need no further setup, so they can be constructed directly in the call. The sheet text could be too, but its constructor call already fills a long line, so I keep the local `text` there. The `L"Sheet "` temporary therefore still lives exactly as long as it does now. In the Chinese drawing, `held` grows from `body` and `line` rather than from the entity, so closing the entity before that addition remains safe.

The results are the same for concrete inputs. In the title block, `i = 3` gives a line from {0, 56, 0} back to {0, 0, 0}, because `(i + 1) % 4` wraps to 0; both forms construct that line, append it and close it. For the texts, `i = 0` gives `SHEET` at y = 5 and `i = 1` gives `DRAWING TITLE` at y = 25, before and after. The order of appends does not change either, so handles and the order of entities in the saved file should stay as they are.

The append status stays discarded, since checking it would be a change of behaviour and belongs to a separate decision. In `Generate` the clock `t0` starts only after `ms->close()`, so the extra function call falls outside the timed save. There is no new branch to test. A worthwhile check is to write a small drawing, for example with a count of 8, which makes two sheets, before and after the refactoring and compare the files; the same comparison suits a small Chinese drawing, whose saved file would have to be kept for it.

@@ -38,6 +38,12 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Appends a new entity to the block and closes it: nothing made here stays open once it is in the drawing.
+void Append_And_Close(GcDbBlockTableRecord* block, GcDbEntity* entity) {
+  (void)block->appendGcDbEntity(entity);
+  entity->close();
 }
 
 // A title block: border lines and two texts, referenced by every sheet.
@@ -50,16 +56,9 @@
   (void)table->add(id, btr);
   table->close();
   const GcGePoint3d c[4] = {{0, 0, 0}, {180, 0, 0}, {180, 56, 0}, {0, 56, 0}};
-  for (int i = 0; i < 4; ++i) {
-    auto* l = new GcDbLine(c[i], c[(i + 1) % 4]);
-    (void)btr->appendGcDbEntity(l);
-    l->close();
-  }
-  for (int i = 0; i < 2; ++i) {
-    auto* t = new GcDbText({5, 5 + 20.0 * i, 0}, i ? L"DRAWING TITLE" : L"SHEET", GcDbObjectId(), 5);
-    (void)btr->appendGcDbEntity(t);
-    t->close();
-  }
+  for (int i = 0; i < 4; ++i) Append_And_Close(btr, new GcDbLine(c[i], c[(i + 1) % 4]));
+  for (int i = 0; i < 2; ++i)
+    Append_And_Close(btr, new GcDbText({5, 5 + 20.0 * i, 0}, i ? L"DRAWING TITLE" : L"SHEET", GcDbObjectId(), 5));
   btr->close();
   return id;
 }
@@ -76,19 +75,14 @@
     const GcGePoint2d corners[4] = {{x, y}, {x + 420, y}, {x + 420, y + 297}, {x, y + 297}};
     for (unsigned k = 0; k < 4; ++k) (void)frame->addVertexAt(k, corners[k]);
     frame->setClosed(true);
-    (void)ms->appendGcDbEntity(frame);
-    frame->close();
+    Append_And_Close(ms, frame);
     auto* text = new GcDbText({x + 10, y + 280, 0}, (L"Sheet " + std::to_wstring(i)).c_str(), GcDbObjectId(), 3.5);
-    (void)ms->appendGcDbEntity(text);
-    text->close();
-    auto* ref = new GcDbBlockReference({x + 240, y, 0}, title);
-    (void)ms->appendGcDbEntity(ref);
-    ref->close();
+    Append_And_Close(ms, text);
+    Append_And_Close(ms, new GcDbBlockReference({x + 240, y, 0}, title));
     auto* pl = new GcDbPolyline(6);
     for (unsigned k = 0; k < 6; ++k)
       (void)pl->addVertexAt(k, {x + 20 + 40.0 * k, y + 50 + (k % 2) * 60.0}, k == 2 ? 0.5 : 0.0);
-    (void)ms->appendGcDbEntity(pl);
-    pl->close();
+    Append_And_Close(ms, pl);
   }
   ms->close();
   const auto t0 = std::chrono::steady_clock::now();
@@ -129,14 +123,12 @@
       m->setLocation({x, y, 0});
       m->setTextHeight(2.5);
       (void)m->setContents(body.c_str());
-      (void)ms->appendGcDbEntity(m);
-      m->close();
+      Append_And_Close(ms, m);
       held += static_cast<long>(body.size());
     } else {
       const std::wstring line = Cjk_Line(i);
       auto* t = new GcDbText({x, y, 0}, line.c_str(), GcDbObjectId(), 2.5);
-      (void)ms->appendGcDbEntity(t);
-      t->close();
+      Append_And_Close(ms, t);
       held += static_cast<long>(line.size());
     }
   }
